When the first-run window offers backups to restore, the user has only the date, the file name and the size of each one to go by. Whether a backup is whole, and how many leave records it holds, comes out only after the restore has been started. Let the user check the chosen backup beforehand and see the outcome in its row of the list, so that several backups can be compared. A usable backup should show its number of leave records, and an unusable one the reason. Checking must restore nothing, and restoring must work as it does today.

Each row that buildCopies makes shows the date of a backup, its file name and its formatted size. The full path is stored under Qt::UserRole and not displayed in the row. These are facts about the file and say nothing about its contents. A damaged backup looks like a sound one of the same size, and a backup taken before a large loss of data looks like any other.

The only thing the page lets the user do with a row is restore it. In restoreChosen a failed restore leads to a message box with the path and the reason, and the user then has to try the next row. A successful restore of the wrong backup is worse, because by then the database has been replaced. The replaced file is kept, as the kept path shows, but getting it back is extra work at a bad moment.

The store already has what is needed. store::backup::check takes a file, says whether it is a whole database that this version can open, and can also hand back the number of leave records. That count is the best hint for telling backups apart, because it shows how much of the company's data each one holds. I therefore only need to call it from this window and show the result.

The check should run on request and not while the list is being built. It includes the engine's integrity check, which probably takes noticeable time on a large file, and there may be a couple of dozen backups. Checking them all would delay the window before it appears. Checking whenever the current row changes would make moving through the list with the arrow keys sluggish. A button that checks the chosen row keeps the cost where the user asks for it, and the hourglass from platform::busy::Scope covers the wait.

I could show the outcome through refuse, as the restore does, but a message box is gone once it is dismissed, and comparing two backups would mean remembering numbers. Writing the outcome on a second line of the row keeps it beside the date and size it belongs to. Checking the same row again must not pile up lines, so I take only the first line of the current text as the caption and put the new note after it. The row grows by a line, so I also scroll to it in case it stands at the lower edge of the list.

Take a row whose backup is whole and holds 1234 leave records. Today it shows the date, name and size, and nothing on the page adds to that. With the change, a click on the new button adds a second line reading "Utuh, 1.234 catatan cuti", with the Indonesian thousands separator because the number goes through the same QLocale that formats the dates. A second click leaves exactly one such line. For a damaged backup the second line starts with "Tidak dapat dipakai: " followed by the reason, and the database's place is not touched in either case.

The reason needs some care. restoreChosen shows the engine's text for Kind::Other and the status message for the other kinds. check uses Kind::Other for a backup from a later version of the program, so the same rule has to apply to the note. I move that choice into a small helper that both places call, which leaves the text of the restore's message box as it is. Status::message() combines an explanation with the engine's text and may contain line breaks, so for the row I pass the reason through simplified(). That keeps the note on one line, and the rule that the first line is the caption stays valid.

The button belongs directly under the list, in a row of its own, because the bottom row already holds four buttons. It follows the same copies flag as the list and the restore button, so it stays hidden when there are no backups or when an Access file stands at the place. offerRestore hides only the create and import buttons, so the check is also there for a damaged database, where it matters most. The comment there names what remains on the page and has to mention the new button. The comment on the stored path has to mention that checking reads it too.

As in restoreChosen, a list without a current item means there is nothing to do, so the click handler tests for that. The activation of a row still restores it, and I leave that alone. Nothing in the header has to change, since the button can be a local of buildChoice and the work on the row fits in a free function of the anonymous namespace.

A test should click the button by its object name cmdCheckCopy with a sound backup in place, and expect the count on the second line, the first line unchanged and no file at the database's place. It should click again and expect still two lines. A backup with garbage in it should get the failure note without a message box. Finally, the button should be hidden when the list is empty.

@@ -129,6 +129,35 @@
             return i;
     }
     return 0;
+}
+
+// Why a backup cannot be used: Kind::Other gives its reason in the engine's text, every other
+// kind in the status message.
+QString reasonOf(const store::Status &status)
+{
+    return status.kind() == store::Status::Kind::Other ? status.engineText() : status.message();
+}
+
+// Checks the backup of a row in the list and notes the outcome on a second line of that row, so
+// that several backups can be compared before one is restored.
+void noteCheck(QListWidgetItem *item)
+{
+    qint64 leaveRecords = 0;
+    store::Status status;
+    {
+        const platform::busy::Scope busy;
+        status = store::backup::check(item->data(Qt::UserRole).toString(), &leaveRecords);
+    }
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    // A reason may span several lines; simplified() keeps the note on one.
+    const QString note =
+        status.ok()
+            ? QStringLiteral("Utuh, %1 catatan cuti").arg(indonesian.toString(leaveRecords))
+            : QStringLiteral("Tidak dapat dipakai: %1").arg(reasonOf(status).simplified());
+    // The first line is the row's own caption; the note of an earlier check is replaced.
+    item->setText(item->text().section(u'\n', 0, 0) + QStringLiteral("\n      ") + note);
+    // The row may have grown past the lower edge of the list.
+    item->listWidget()->scrollToItem(item);
 }
 
 } // namespace
@@ -193,12 +222,22 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(intro);
     layout->addWidget(m_copies);
+    // Checking acts on the chosen row only, so its button stands right under the list.
+    QPushButton *check =
+        makeButton(page, "cmdCheckCopy", QStringLiteral("P&eriksa cadangan"));
+    layout->addLayout(buttonRow({check}));
     layout->addStretch();
     layout->addLayout(buttonRow({m_restore, create, import, quit}));
     // An Access file at the place is brought across, never replaced by a backup.
     const bool copies = m_copies->count() > 0 && !m_accessAtPlace;
     m_restore->setVisible(copies);
     m_copies->setVisible(copies);
+    check->setVisible(copies);
+    // Without a chosen row there is nothing to check.
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *chosen = m_copies->currentItem())
+            noteCheck(chosen);
+    });
     connect(m_restore, &QPushButton::clicked, this, &frmFirstRun::restoreChosen);
 
     // An empty database is to be created, so the user page shows its back button and
@@ -231,7 +270,8 @@
                 .arg(indonesian.toString(copy.date, QStringLiteral("dddd, d MMMM yyyy")),
                      QFileInfo(copy.path).fileName(), indonesian.formattedDataSize(copy.size)),
             copies);
-        // The backup's full path rides in the item, so restoreChosen reads it back from the row.
+        // The backup's full path rides in the item, so restoreChosen and noteCheck read it back
+        // from the row.
         item->setData(Qt::UserRole, copy.path);
     }
     // Chooses the first row; on an empty list there is no current item and restoreChosen returns
@@ -245,8 +285,8 @@
 
 void frmFirstRun::offerRestore(const QString &problem)
 {
-    // Startup calls this only when backups exist, so the restore button and list are already
-    // visible; only they and quit remain once create and import are hidden.
+    // Startup calls this only when backups exist, so the list and its check and restore buttons
+    // are already visible; only they and quit remain once create and import are hidden.
     m_intro->setText(QStringLiteral("Database Kelvara tidak dapat dibuka:\n%1\n\n%2\n\n"
                                     "Pulihkan dari salah satu cadangan di bawah ini. File yang "
                                     "rusak tidak dihapus: ia dipindahkan ke sampingnya dengan "
@@ -271,12 +311,9 @@
         store::Database::close();
         status = store::backup::restore(copy, m_place, &kept);
     }
-    // As elsewhere, Kind::Other shows the engine's text and other kinds the status message.
     if (!status.ok()) {
         refuse(QStringLiteral("Database tidak dapat dipulihkan dari cadangan:\n%1\n\n%2")
-                   .arg(QDir::toNativeSeparators(copy), status.kind() == store::Status::Kind::Other
-                                                            ? status.engineText()
-                                                            : status.message()));
+                   .arg(QDir::toNativeSeparators(copy), reasonOf(status)));
         return;
     }
     QString text = QStringLiteral("Database dipulihkan dari cadangan:\n%1")
